The layout tests for tolerance frames barely cover text that is not horizontal. The frame maker accepts a text direction but leaves the comment font horizontal. The random outline test, which does turn the frame, compares little more than the area, so an outline on the wrong side of its corner would pass.

We want the outline, the frame's side at the leader end, the turned last segment, the zero-length link and the comment boxes checked for slanted text too, with leaders that end along or against it. Existing checks must stay as they are.

The maker `makeFrame` takes a `dir` argument that defaults to `{1, 0}`, so a caller has to ask for anything other than horizontal text. When a caller does pass a direction, only `m_font.m_vtDir` receives it. The comment font comes from `font(2.5, 0.3, 1.0, 3)` and keeps the direction that helper gives it, which is `(1, 0)`. A slanted frame from this maker is therefore inconsistent: its values run one way and its comments another.

The outline tests have a different weakness. The random test draws an angle, but right after the call it compares the point count, the x of the first and last points, the x of point 1 with `T.x`, and the area. `areaOf` ends in `std::fabs(a) / 2.0`, so orientation is lost. An outline built upwards from the corner instead of downwards has the same count, the same area and the same x at those points.

An example shows this. Take the rows `{40, 10}, {30, 20}, {30, 30}` with the corner at (3, -5) and the text along (0.8, 0.6). The header defines down as the text direction turned clockwise, so the bottom-left corner belongs at (21, -29). An outline laid out on the other side puts it at (-15, 19). Both enclose an area of 1000 and both have seven points, so the present checks on slanted outlines accept either. Comparing each point rejects the second one.

To compare points I need expected positions. I introduce two small conversions: `toWorld` places a point given by its distances along and across the text, and `toText` does the reverse. With them the expectations stay readable: half the frame height above the link's end is simply a y of `H / 2`, whatever the slant. Writing rotated literals for every case would be longer and much harder to review.

The directions are shared in `kDirs`. The first is (1, 0), so each new check also runs in the horizontal setting that the tests already use. The other three are (0.8, 0.6), (0.6, -0.8) and (0.28, 0.96). They have unit length up to rounding and follow neither axis of the drawing, so swapped coordinates or a lost sign show up. I keep them all on the side where text reads left to right, because upside-down text is a separate question.

For the outline, `outlineOf` writes out the expected points from the row widths and bottoms: the top-right corner, the corner `T`, the bottom-left corner, the right side from the bottom up with two points per step, and the top-right corner again. Neighbouring rows whose widths differ by less than 1e-6 give no step. With k different runs that makes 2k + 3 points, which is the count the random test already asserts.

A helper that computes expectations can itself be wrong, so I pin it first. In `SteppedPolygon` the list still holds the outline of the 30, 40, 20 rows when the literal comparison finishes, and `outlineOf` must agree with it there to 1e-12. Only after that is it used for the same rows from the corner (3, -5) along every direction. The literal tables stay, because they are the independent reference.

The random test needs a looser tolerance than the fixed one. Rows merged into one run may differ slightly in width, and I do not want to dictate which of those widths the outline uses. I allow 1e-6 per row for that, plus 1e-9 times the scale for rounding. The corner comparison comes on top of the area comparison, and the angle is now held in a variable so that the call and the expectation use the same direction.

The side of the frame gets its own test. The leader is described along and across the text, and its last point lies at (20, 10), (0, 10) or (9.9, 30) from the first, which means along the text, against it and slightly against it. For text along (0.8, 0.6) and a first point at (5, -3), the second case ends at (-1, 5). The offset direction is then (-0.8, -0.6), and the 5 mm link ends at (-5, 2). Seen from there, the top-left corner must lie one middle-row width back along the text and 10.5 mm above.

The same test compares the entity's own polygon with `outlineOf`, fed by the row widths that the frame reports. I deliberately do not assert that measured text widths are identical for all directions. That is probably true, but it is a property of the text measurement rather than of the placement under test. I also leave out leaders that end perpendicular to slanted text: there the side depends on the off-left flag and on how perpendicularity is judged, which is a different subject.

Turning the last segment deserves a check in both senses. The segment from (10, 10) to (13, 14), measured along and across the text, has length 5 and must end at (15, 10). Its counterpart to (7, 14) must end at (5, 10). Along (0.8, 0.6), the latter leader has its second point at (2, 14) and its third at (-2.8, 15.4), and the third must move to (-2, 11). An implementation that turned the segment along the x axis would pass the horizontal assertions and fail here.

The zero-length link has a similar blind spot. The present assertions expect the corner at x = 20 and half a row above y = 10, which says nothing about the direction in which half a row is measured. For each of the three link lengths I repeat the check along every direction: no link line, and the corner at 0 along the text and `kRowH / 2` across it from the last leader point. The 1e-6 tolerance along the text stays, since a link of 1e-7 may shift the corner by that much.

Comments need the change in `makeFrame`: the comment font now takes `dir` as well. With the default direction that assigns the value the font already has, so horizontal frames are unaffected. The new test then measures both boxes from the corner in the text's axes. With a line pitch of 1 and a row height of 7, the lower edge of comment 1 must lie at 1, and the upper edge of comment 2 at -8. Comment 1 must start `kMargin` along the text.

For the extent of a slanted frame with comments I ask for containment, not equality: the corners of both boxes, the frame's top-left corner and the opposite corner of its single row must lie inside the region. The box sides of slanted text no longer match the sides of the region, so the horizontal comparison does not carry over. Three placement codes, 1, 5 and 9, are enough here, because the question is whether the reference code interferes once the text is slanted.

@@ -1,6 +1,6 @@
 // Layout of tolerance frames: cell widths and their caches, row heights, the outline with its
 // stepped right side, shared symbols, the frame's side at the end of its leader, the link line
-// and the comment boxes.
+// and the comment boxes; with the text along the drawing's x axis and along slanted directions.
 
 #include "tests/db/drawdb_support.h"
 #include "tests/db/toler_support.h"
@@ -19,7 +19,21 @@
 
 constexpr double kRowH = 7.0, kMargin = 2.0;
 
-// A frame at the end of a leader through pts, its rows given, text along dir.
+// Unit text directions: along the drawing's x axis, then three that follow neither axis.
+const tagDVT2D kDirs[] = {{1, 0}, {0.8, 0.6}, {0.6, -0.8}, {0.28, 0.96}};
+
+// The point x along u and y across it (u turned counter-clockwise) from o.
+tagDVT2D toWorld(const tagDVT2D& o, const tagDVT2D& u, double x, double y) {
+    return {o.x + x * u.x - y * u.y, o.y + x * u.y + y * u.x};
+}
+
+// The reverse of toWorld: how far p lies along u and across it from o.
+tagDVT2D toText(const tagDVT2D& o, const tagDVT2D& u, const tagDVT2D& p) {
+    const double dx = p.x - o.x, dy = p.y - o.y;
+    return {dx * u.x + dy * u.y, dy * u.x - dx * u.y};
+}
+
+// A frame at the end of a leader through pts, its rows given, values and comments along dir.
 CZlToler* makeFrame(std::initializer_list<tagDVT2D> pts, double link = 5.0, tagDVT2D dir = {1, 0}) {
     auto* f = new CZlToler();
     std::vector<tagDVT2D> v(pts);
@@ -32,6 +46,7 @@
     f->m_font.m_vtDir = dir;
     f->m_font.m_iFont = 2;
     f->m_fontCmt = font(2.5, 0.3, 1.0, 3);
+    f->m_fontCmt.m_vtDir = dir;
     f->m_fontCmt.m_iFont = 2;
     f->m_dRowH = kRowH;
     f->m_dMargin = kMargin;
@@ -48,6 +63,34 @@
     for (int i = 0; i + 1 < poly.ckGetCn(); ++i)
         a += poly.GetAt(i).x * poly.GetAt(i + 1).y - poly.GetAt(i + 1).x * poly.GetAt(i).y;
     return std::fabs(a) / 2.0;
+}
+
+// The expected outline of rows (width, bottom) from the corner T along u: the top-right corner,
+// T, the bottom-left corner, the right side upwards with two points per step, and the top-right
+// corner again.
+std::vector<tagDVT2D> outlineOf(const tagDVT2D& T, const tagDVT2D& u, const std::vector<tagDVT2D>& wh) {
+    const size_t last = wh.size() - 1;
+    std::vector<tagDVT2D> out;
+    out.push_back(toWorld(T, u, wh[0].x, 0));
+    out.push_back(T);
+    out.push_back(toWorld(T, u, 0, -wh[last].y));
+    out.push_back(toWorld(T, u, wh[last].x, -wh[last].y));
+    for (size_t i = last; i > 0; --i) {
+        if (std::fabs(wh[i].x - wh[i - 1].x) < 1e-6) continue;
+        out.push_back(toWorld(T, u, wh[i].x, -wh[i - 1].y));
+        out.push_back(toWorld(T, u, wh[i - 1].x, -wh[i - 1].y));
+    }
+    out.push_back(toWorld(T, u, wh[0].x, 0));
+    return out;
+}
+
+// The list holds the wanted points in their order.
+void expectPoints(const CKVt2Ds& poly, const std::vector<tagDVT2D>& want, double tol) {
+    ASSERT_EQ(poly.ckGetCn(), int(want.size()));
+    for (int i = 0; i < poly.ckGetCn(); ++i) {
+        EXPECT_NEAR(poly.GetAt(i).x, want[size_t(i)].x, tol) << i;
+        EXPECT_NEAR(poly.GetAt(i).y, want[size_t(i)].y, tol) << i;
+    }
 }
 
 class TolerLayout : public drawdbtest::DrawDb {
@@ -143,6 +186,16 @@
         EXPECT_DOUBLE_EQ(poly.GetAt(i).x, want2[i].x) << i;
         EXPECT_DOUBLE_EQ(poly.GetAt(i).y, want2[i].y) << i;
     }
+    expectPoints(poly, outlineOf({0, 0}, {1, 0}, zig), 1e-12);
+    // Both outlines from another corner, along each text direction.
+    const tagDVT2D T{3, -5};
+    for (const tagDVT2D& u : kDirs) {
+        SCOPED_TRACE(::testing::Message() << "along " << u.x << ", " << u.y);
+        ASSERT_EQ(_CTvTolerD::_coGetFramePolygon(T, u, wh, 2, poly), 7);
+        expectPoints(poly, outlineOf(T, u, wh), 1e-9);
+        ASSERT_EQ(_CTvTolerD::_coGetFramePolygon(T, u, zig, 3, poly), 9);
+        expectPoints(poly, outlineOf(T, u, zig), 1e-9);
+    }
     EXPECT_EQ(_CTvTolerD::_coGetFramePolygon({0, 0}, {1, 0}, {}, 0, poly), 0);
 }
 
@@ -171,8 +224,12 @@
             const double a = angle(rng);
             CKVt2Ds poly;
             const tagDVT2D T{s * 3, -s * 5};
-            const int N = _CTvTolerD::_coGetFramePolygon(T, {std::cos(a), std::sin(a)}, wh, runs, poly);
+            const tagDVT2D u{std::cos(a), std::sin(a)};
+            const int N = _CTvTolerD::_coGetFramePolygon(T, u, wh, runs, poly);
             ASSERT_EQ(N, 2 * runs + 3);
+            // The area does not tell on which side of T the rows lie; the corners do.
+            SCOPED_TRACE(s);
+            expectPoints(poly, outlineOf(T, u, wh), 1e-9 * s + 1e-6 * m);
             EXPECT_EQ(poly.GetAt(0).x, poly.GetAt(N - 1).x);
             EXPECT_EQ(poly.GetAt(1).x, T.x);
             // Rows merged into one run may differ by up to 1e-6 in width.
@@ -274,6 +331,53 @@
     }
 }
 
+// The frame follows its text: link, corner and outline lie along the text direction, on the
+// side to which the leader runs.
+TEST_F(TolerLayout, FrameLiesAlongItsText) {
+    // The leader's last point, along and across the text from its first one.
+    struct Case {
+        const char* name;
+        tagDVT2D end;
+        bool left;
+    } cases[] = {
+        {"along the text", {20, 10}, false},
+        {"against the text", {0, 10}, true},
+        {"slightly against", {9.9, 30}, true},
+    };
+    const tagDVT2D O{5, -3};
+    for (const tagDVT2D& u : kDirs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", text along " << u.x << ", " << u.y);
+            const tagDVT2D last = toWorld(O, u, c.end.x, c.end.y);
+            Owned f(makeFrame({O, toWorld(O, u, 10, 10), last}, 5.0, u));
+            f->m_strVal = QStringLiteral("0.1");
+            f->_coAdd(row(8, QStringLiteral("0.2"), {"A", "B"}));
+            f->_coAdd(row(8, QStringLiteral("0.3")));
+            const double side = c.left ? -1.0 : 1.0;
+            tagDVT2D dir;
+            ASSERT_EQ(f->_coGetOffLineDir(&dir, 0), 1);
+            EXPECT_NEAR(dir.x, side * u.x, 1e-12);
+            EXPECT_NEAR(dir.y, side * u.y, 1e-12);
+            const tagDVT2D K = toWorld(last, u, 5 * side, 0);
+            tagDVT2D link[2];
+            ASSERT_EQ(f->coGetFrameLinkLn(&base, link), 1);
+            EXPECT_NEAR(link[1].x, K.x, 1e-9);
+            EXPECT_NEAR(link[1].y, K.y, 1e-9);
+            tagDVT2D T;
+            ASSERT_EQ(f->coGetFrameTopLeftVt(&base, &T), 1);
+            const tagDVT2D corner = toText(K, u, T);
+            EXPECT_NEAR(corner.x, c.left ? -f->coGetFrameW(&base, 1) : 0.0, 1e-9);
+            EXPECT_NEAR(corner.y, 3 * kRowH / 2, 1e-9);
+            std::vector<tagDVT2D> wh;
+            int runs = 0;
+            ASSERT_EQ(f->coGetFrameWHs(&base, wh, runs), 3);
+            CKVt2Ds poly;
+            ASSERT_GT(f->coGetFramePolygon(&base, poly), 0);
+            expectPoints(poly, outlineOf(T, u, wh), 1e-9);
+        }
+    }
+}
+
 // Adjusting turns the last segment along the offset direction, its length kept (three points
 // and more only).
 TEST_F(TolerLayout, OffsetDirectionAdjustsTheLastSegment) {
@@ -282,6 +386,18 @@
     ASSERT_EQ(f->_coGetOffLineDir(&dir, 1), 1);
     EXPECT_NEAR(f->m_pts.GetAt(2).x, 15, 1e-12);
     EXPECT_NEAR(f->m_pts.GetAt(2).y, 10, 1e-12);
+    // Along each text direction, the last segment running with the text and against it.
+    for (const tagDVT2D& u : kDirs) {
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << side << ", text along " << u.x << ", " << u.y);
+            const tagDVT2D O{0, 0};
+            Owned t(makeFrame({O, toWorld(O, u, 10, 10), toWorld(O, u, 10 + 3 * side, 14)}, 5.0, u));
+            ASSERT_EQ(t->_coGetOffLineDir(&dir, 1), 1);
+            const tagDVT2D end = toText(O, u, t->m_pts.GetAt(2));
+            EXPECT_NEAR(end.x, 10 + 5 * side, 1e-9);
+            EXPECT_NEAR(end.y, 10, 1e-9);
+        }
+    }
     Owned two(makeFrame({{0, 0}, {3, 4}}));
     two->_coGetOffLineDir(&dir, 1);
     EXPECT_EQ(two->m_pts.GetAt(1).x, 3);
@@ -307,6 +423,17 @@
         ASSERT_EQ(f->coGetFrameTopLeftVt(&base, &T), 1);
         EXPECT_NEAR(T.x, 20, 1e-6);
         EXPECT_NEAR(T.y, 10 + kRowH / 2, 1e-12);
+        // Half a row is measured across the text, whatever its direction.
+        for (const tagDVT2D& u : kDirs) {
+            SCOPED_TRACE(::testing::Message() << link << ", text along " << u.x << ", " << u.y);
+            const tagDVT2D O{0, 0}, last = toWorld(O, u, 20, 10);
+            Owned t(makeFrame({O, toWorld(O, u, 10, 10), last}, link, u));
+            EXPECT_EQ(t->coGetFrameLinkLn(&base, ln), 0);
+            ASSERT_EQ(t->coGetFrameTopLeftVt(&base, &T), 1);
+            const tagDVT2D corner = toText(last, u, T);
+            EXPECT_NEAR(corner.x, 0, 1e-6);
+            EXPECT_NEAR(corner.y, kRowH / 2, 1e-9);
+        }
     }
 }
 
@@ -343,6 +470,41 @@
     }
 }
 
+// Above and below are taken across the text, and the extent holds the slanted boxes.
+TEST_F(TolerLayout, CommentsFollowTheText) {
+    const tagDVT2D O{5, -3};
+    for (const tagDVT2D& u : kDirs) {
+        for (BYTE place : {1, 5, 9}) {
+            SCOPED_TRACE(::testing::Message() << int(place) << ", text along " << u.x << ", " << u.y);
+            Owned f(makeFrame({O, toWorld(O, u, 10, 10), toWorld(O, u, 20, 10)}, 5.0, u));
+            f->m_strVal = QStringLiteral("0.1");
+            f->m_fontCmt.m_byPlace = place;
+            f->m_strCmt1 = QStringLiteral("2X");
+            f->m_strCmt2 = QStringLiteral("CZ");
+            tagDVT2D T, b1[4], b2[4];
+            ASSERT_EQ(f->coGetFrameTopLeftVt(&base, &T), 1);
+            ASSERT_EQ(f->_coGetCmtBox(&base, T, 1, b1), 1);
+            ASSERT_EQ(f->_coGetCmtBox(&base, T, 2, b2), 1);
+            CKDReg2D all, r1, r2;
+            ASSERT_EQ(f->_coCalReg2D(&base, T, &all), 1);
+            EXPECT_EQ(all.kIsInSide(T, 1e-9), 1);
+            EXPECT_EQ(all.kIsInSide(toWorld(T, u, f->coGetFrameW(&base, 0), -kRowH), 1e-9), 1);
+            r1.kPreReg();
+            r2.kPreReg();
+            for (int i = 0; i < 4; ++i) {
+                r1.kExpand(toText(T, u, b1[i]));
+                r2.kExpand(toText(T, u, b2[i]));
+                EXPECT_EQ(all.kIsInSide(b1[i], 1e-9), 1) << i;
+                EXPECT_EQ(all.kIsInSide(b2[i], 1e-9), 1) << i;
+            }
+            const double p = f->m_fontCmt.m_dLinePitch;
+            EXPECT_NEAR(r1.vmin.y, p, 1e-9);
+            EXPECT_NEAR(r1.vmin.x, kMargin, 1e-9);
+            EXPECT_NEAR(r2.vmax.y, -kRowH - p, 1e-9);
+        }
+    }
+}
+
 // Sizes follow the plot scale: the frame keeps its paper size; a cache measured at another
 // scale is not used.
 TEST_F(TolerLayout, PlotScaleKeepsThePaperSize) {
